When the structural information read from the image beside the finder patterns decodes to a wrong level or mask, the first path of the Han Xin reader gives up on that corner hypothesis. It does so even if the sampled modules hold an intact second copy of the same information. Such a symbol should decode whenever the sampled matrix gives a different level or mask for the same version. For each sampled grid, the reading from the image must still be tried first. In a frame with several symbols, a different one may now be returned, because an earlier hypothesis can succeed.

For each corner hypothesis, DecodeFirstPath calls ReadStructureInfo once on the image and gets a version, a level and a mask. It samples the modules with one or two grid sources and hands each sample to DecodeSymbol with that same level and mask. If DecodeSymbol fails on every grid, the loop moves on to the next hypothesis. The second grid source changes where the modules are sampled, but it never questions the level or the mask. A wrong level or mask therefore spoils every attempt on a hypothesis, however well the modules themselves were sampled.

A wrong reading that still passes is quite possible. The structural information is a short word of 34 modules protected by a small Reed-Solomon code, and it is stored twice. With enough damage, such a word can be corrected to another valid one. ReadStructureInfo takes the corners in the order TL, TR, BR, BL and tries a pairing as soon as both halves are read, so damage to the upper pair can settle the result before the lower pair is considered. In addition, the image reading places its samples from measured edges, before any module grid exists.

Once SampleHxSymbol succeeds, a second source is available at almost no cost. ReadStructureInfoFromMatrix reads the same four groups from the sampled matrix, where each module has its own place in the grid. It goes through the pairings (TL, TR), (TL, BL), (BR, TR) and (BR, BL), and the last one that decodes gives the result. It therefore prefers the lower pair in exactly the case where the image reading tends to settle on the upper pair. The two readings complement each other, and a disagreement between them is a good reason for one more attempt.

I do not want to replace the image reading with the matrix reading. If the lower pair is the damaged one, the matrix reading is the wrong one, and symbols that decode today would stop decoding. The image reading is also needed before sampling, because SampleHxSymbol takes the version record. So the level and mask from the image go first on each grid, and the matrix reading is used only after they fail. Trying every combination of level and mask would also be possible. That would mean sixteen decodes per grid on clutter, with more chances of a false success, whereas a reading that has passed its own error correction is real evidence.

The matrix reading is worth trying only if it names the same version. The matrix was sampled at version.size modules per side, and another version has another size, so such a reading contradicts the grid it came from. I reject it rather than resample at a size that a doubtful grid suggests. If the version, level and mask all agree, a second decode would repeat the first one exactly, so that case is rejected too. What remains is the same version with a different level, a different mask or both. The level selects the block structure and therefore needs its own record from TheVersionLib, but the size stays the same, because it depends on the version alone.

The order of operations matters because DecodeSymbol unmasks the modules in place. After a failed first attempt, the buffer no longer holds what was sampled, and unmasking it again with another mask would produce garbage. The matrix reading therefore happens before the first decode, and the modules are copied at that point if the readings differ. I make the copy only on disagreement, into a vector declared outside the loop so that its storage is reused. When the readings agree, the extra cost is one structural read per sampled grid.

Take a version 4 symbol, 29 modules per side, with true level 1 and mask 3, whose upper groups hold a valid word for level 1 and mask 2 while its lower groups are intact. Today info holds mask 2, and every grid is decoded with mask 2. That almost certainly fails error correction, so the hypothesis yields nothing. With the change, the matrix reading gives version 4, level 1 and mask 3. The modules are copied, the attempt with mask 2 fails as before, and the copy is decoded with mask 3, which gives the text. If both readings say level 1 and mask 3, there is no copy and a single decode per grid, exactly as now.

One effect on results needs to be accepted. The second reading on the traced grid comes before the whole-symbol grid and before later hypotheses. In a frame with several symbols, an earlier hypothesis can now succeed and its text is returned, where today a later one would have won. That still fits the promise that DecodeImage decodes the first symbol found. A success here also means that the second look does not run for that frame, since it starts only when the first path returns DECODER_NOT_FOUND.

The symbol setup is now needed twice, so I move it into a small function that takes a StructureInfo and a module buffer, looks up the record and swaps the text out on success. This keeps the level and mask of an attempt together, so the mask of one reading cannot be paired with the block structure of the other. The comments on the first path and on the grid sources speak of a single read per grid, so they have to change as well.

A test should render a symbol whose upper structural groups are overwritten with a valid word for another mask, turn the second look off and expect the original text. A twin of that test should change the level instead of the mask. A third should damage the lower groups in the same way and expect the text as well, which pins down that the image reading keeps its first turn. A symbol whose two readings name different versions should still end in DECODER_NOT_FOUND if the image's version is the wrong one and no other hypothesis decodes.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// The first path: cell binarization in place, finder cores, hypotheses,
-// one read per hypothesis (and grid source).
+// Reads the structural information again, from the sampled modules. The image
+// reading settles on the first pairing of corners that decodes, the matrix
+// reading on the last, so damage to one copy need not mislead both. True when
+// the matrix names the same version with another level or mask: a reading of
+// another version contradicts the size the modules were sampled at, and an
+// equal one would only repeat the first decode.
+bool RereadStructureInfo(const std::vector<uint8_t>& modules, int size, const StructureInfo& first,
+                         StructureInfo* second) {
+    StructureInfo read;
+    if (!ReadStructureInfoFromMatrix(modules.data(), size, &read)) return false;
+    if (read.version != first.version) return false;
+    if (read.level == first.level && read.mask == first.mask) return false;
+    *second = read;
+    return true;
+}
+
+// Decodes sampled modules under one reading of the structural information;
+// the modules are unmasked in place. text changes only on success.
+bool DecodeReading(const StructureInfo& info, std::vector<uint8_t>& modules, std::vector<uint8_t>& text) {
+    const HxVersionInfo& version = TheVersionLib().Get(info.version, info.level);
+    HxSymbol symbol;
+    symbol.version = &version;
+    symbol.mask = info.mask;
+    symbol.modules = modules.data();
+    symbol.size = version.size;
+    if (DecodeSymbol(symbol) != 0) return false;
+    text.swap(symbol.text);
+    return true;
+}
+
+// The first path: cell binarization in place, finder cores, hypotheses, and
+// for each hypothesis and grid source a read with the image's structural
+// information, then one with the matrix's where that differs.
 int DecodeFirstPath(uint8_t* pixels, int width, int height, int stride, std::vector<uint8_t>& text) {
     int status = BinarizeByCells(pixels, width, height, stride, width / 16, height / 16, 0, 255);
     if (status != DECODER_OK) return status;
@@ -44,25 +75,25 @@
 
     std::vector<Point> centres;
     std::vector<uint8_t> modules;
+    std::vector<uint8_t> asSampled;  // the modules before unmasking, for a second reading
     for (const HxCandidate& c : candidates) {
         StructureInfo info;
         if (!ReadStructureInfo(img, c, &info)) continue;
         const HxVersionInfo& version = TheVersionLib().Get(info.version, info.level);
         // The traced grid follows bent or distorted symbols; when it does not
-        // decode, the symbol is tried once more as one projective cell.
+        // decode under either reading of the structural information, the
+        // symbol is sampled once more as one projective cell.
         const GridSource sources[2] = {GridSource::kTraced, GridSource::kWholeSymbol};
         const int tries = version.alignM > 0 ? 2 : 1;
         for (int t = 0; t < tries; ++t) {
             if (!SampleHxSymbol(img, c, version, centres, modules, sources[t])) continue;
-            HxSymbol symbol;
-            symbol.version = &version;
-            symbol.mask = info.mask;
-            symbol.modules = modules.data();
-            symbol.size = version.size;
-            if (DecodeSymbol(symbol) == 0) {
-                text.swap(symbol.text);
-                return DECODER_OK;
-            }
+            // Decoding unmasks the modules in place: the second reading and
+            // its copy of the modules are taken before the first attempt.
+            StructureInfo second;
+            const bool reread = RereadStructureInfo(modules, version.size, info, &second);
+            if (reread) asSampled = modules;
+            if (DecodeReading(info, modules, text)) return DECODER_OK;
+            if (reread && DecodeReading(second, asSampled, text)) return DECODER_OK;
         }
     }
     return DECODER_NOT_FOUND;
